When the accessibility part of the shell walk fails, the message barely helps. A control without a name is reported as a role number and a class, such as "role 43 QPushButton", with no hint of where in the window it stands. A missing procedure list or card button fails without saying which controls were there, and a control that should be absent is reported by its label alone. Make these failures readable: roles by name, the place of an offending control, and the visible named controls when a lookup finds nothing. Cover the reporting itself with a small test of its own.

The walk in shellWalkAndGrabs relies on two helpers over visit. findNamed answers the first node with a given name, and unnamedControls lists the controls whose name is empty. The conditions they check are sound. What is weak is the text a failing check leaves behind, because the person reading it has to work out which widget is meant.

unnamedControls writes int(n->role()) and the class name of the node's object, or a question mark when there is no object. For an unnamed QLineEdit that gives "role 42 QLineEdit", since EditableText is 0x2A in Qt. The reader must look the number up and then search the whole window for line edits. For a row or a tab without a QObject behind it, the text is only a number and "?", which is worse still.

The lookups have the opposite gap. QVERIFY(findNamed(top, "Add to favorites")) prints the expression and nothing about the window. If the button was renamed, if it was removed, or if it is hidden, the output is the same. The loop over parts this program does not have passes only the label, so a stray "Settings" button is reported as "Settings" with no clue to where it was found.

The missing information exists during the walk. visit goes down from the root and counts depth, but it drops the nodes it came through. I let it carry them instead, as a list called Trail, and hand that list to the callback along with the node. The depth limit then becomes above.size() > 64. The size of the trail is exactly the old depth, so the same nodes are visited in the same order.

The alternative is to climb with QAccessibleInterface::parent() from a reported node. I prefer the trail for two reasons. A climb from the main window's content can run past the root of the walk to the application object, so it needs its own stop condition. It also trusts every interface to answer parent() consistently with child(), and the procedure tree probably has rows whose interfaces are not widgets. The trail is by construction the way the walk really took.

For the role I use the enum key from QAccessible's own meta object, falling back to the number when there is no key. One detail matters here: PushButton and Button share one value in Qt, so the key that comes back for a push button may be either spelling. The messages can live with that, but a test must not hard-code it. The new test therefore asks roleName for the push button's text and spells out only EditableText, which has no alias.

A description is then the role, the name in quotes when there is one, the class, the object name after a hash sign, and the place. The place lists the nodes above, each by its accessible name or, failing that, by its object name. A container with neither is skipped, because an entry that only says "some widget" would lengthen the path without helping anyone find the control.

Take a visible panel with the accessible name "Panel", holding a plain widget with object name "group", which holds an unnamed QLineEdit with object name "nameless". The present code reports "role 42 QLineEdit". The new code reports "EditableText QLineEdit #nameless in Panel > #group". The second text leads straight to the widget in the source, since the object name can be searched for.

For a failed lookup, notFound builds a text from the name, the wanted roles and the visible named controls. Roles belong in it because several lookups ask for a specific one. The tree must be called "Procedures" and be a Tree, and a navigation entry may well carry the same label. Without roles, the message could say there is no "Procedures" and then list "Procedures", which would only confuse. Asking the example panel for "Open" as EditableText, once the box is named "Name" and next to a "Save" button, gives: no "Open" (EditableText); visible controls: EditableText "Name", followed by the button's role and "Save". Identical entries are listed once.

The checks on absent parts become a list of places that must be empty. placesOf compares the untrimmed name and the role exactly as findNamed does, so the list is empty in precisely the cases where findNamed answers null. The condition is therefore as strict as before, and only the message grows. If several stray controls share a label, all of them are reported and not just the first.

Building the text for QVERIFY2 may cost one more walk over the tree even when the check passes, because the description is an ordinary argument. That happens for the procedure list and for three card controls, and the test already walks the tree repeatedly inside its QTRY checks. I leave the QTRY lookups as they are: there a missing row is an expected intermediate state, and a description evaluated on every attempt would add work for little gain.

Reporting code that only runs on failure is easy to break unnoticed, so it needs its own test. A small panel shown without the shell is enough, and it can state the texts exactly. It pins four things: an unnamed box is listed with its place, naming it empties the list, a named button is found with its place, and a failed lookup lists what is there.

The same panel also pins a rule the walk depends on, namely that invisible nodes are skipped. An unnamed button that is hidden must not appear in the report, and must appear once it is shown. The panel has to be shown first, because a widget that was never shown counts as invisible and the walk would stop at the root. I avoid a group box and buddy labels, since Qt derives names from both and the box would no longer be nameless.

I put the new test after the shell walk, so the walk still starts from the same state as today. The new test needs neither the vault nor the store, so it does not matter that the walk ran before it. It also still runs when the walk fails, which is when one wants to know whether the report can be trusted. The remaining additions are the includes for QLineEdit, QMetaEnum and QPushButton, and a sentence in the file's opening comment about what a failed check says.

@@ -1,7 +1,8 @@
 // The whole window on a seeded vault, as a person meets it: the real start-up (a remembered account),
 // the main window with the root, grabs of the shell in light and dark, and a walk through the
 // accessibility tree: the rail and the procedure list are found by name, a procedure is opened, the
-// window is closed, and every control met on the way has a name.
+// window is closed, and every control met on the way has a name. A control without a name is reported
+// with its role and the place where it stands; a second test holds the reports to that.
 #include "support/appHooks.h"
 #include "support/storePorts.h"
 #include "support/lifecyclePorts.h"
@@ -28,6 +29,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,32 +49,105 @@
     QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::Tree,      QAccessible::List,
 };
 
-void visit(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &fn, int depth = 0)
-{
-    if (!node || !node->isValid() || depth > 64 || node->state().invisible)
+// The nodes above a node, from the root of the walk down.
+using Trail = QList<QAccessibleInterface *>;
+
+void visit(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *, const Trail &)> &fn,
+           const Trail &above = {})
+{
+    if (!node || !node->isValid() || above.size() > 64 || node->state().invisible)
         return;
-    fn(node);
+    fn(node, above);
+    Trail trail = above;
+    trail << node;
     for (int i = 0; i < node->childCount(); ++i)
-        visit(node->child(i), fn, depth + 1);
+        visit(node->child(i), fn, trail);
+}
+
+// A role as Qt spells it ("EditableText"), else its number.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A node's role and, when it has one, its name in quotes.
+QString roleAndName(QAccessibleInterface *node)
+{
+    const QString name = node->text(QAccessible::Name).trimmed();
+    return name.isEmpty() ? roleName(node->role()) : QStringLiteral("%1 \"%2\"").arg(roleName(node->role()), name);
+}
+
+// A node with its class, its object name and where it stands: the nodes above it, each by its name or
+// else its object name (those with neither are left out).
+QString describe(QAccessibleInterface *node, const Trail &above)
+{
+    const QObject *object = node->object();
+    const QString type = object ? object->metaObject()->className() : "?";
+    QString out = QStringLiteral("%1 %2").arg(roleAndName(node), type);
+    if (object && !object->objectName().isEmpty())
+        out += QStringLiteral(" #") + object->objectName();
+    QStringList places;
+    for (QAccessibleInterface *n : above) {
+        const QString name = n->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            places << name;
+        else if (n->object() && !n->object()->objectName().isEmpty())
+            places << QStringLiteral("#") + n->object()->objectName();
+    }
+    if (!places.isEmpty())
+        out += QStringLiteral(" in ") + places.join(QStringLiteral(" > "));
+    return out;
 }
 
 QAccessibleInterface *findNamed(QAccessibleInterface *root, const QString &name, const QSet<QAccessible::Role> &roles = {})
 {
     QAccessibleInterface *found = nullptr;
-    visit(root, [&](QAccessibleInterface *n) {
+    visit(root, [&](QAccessibleInterface *n, const Trail &) {
         if (!found && n->text(QAccessible::Name) == name && (roles.isEmpty() || roles.contains(n->role())))
             found = n;
     });
     return found;
 }
 
-// Every visible control under root, with an empty name listed as its role and object.
+// Every visible node with that name and one of the roles, described with its place.
+QStringList placesOf(QAccessibleInterface *root, const QString &name, const QSet<QAccessible::Role> &roles)
+{
+    QStringList out;
+    visit(root, [&](QAccessibleInterface *n, const Trail &above) {
+        if (n->text(QAccessible::Name) == name && roles.contains(n->role()))
+            out << describe(n, above);
+    });
+    return out;
+}
+
+// The message of a lookup that found nothing: what was asked for, then the named controls there are.
+QString notFound(QAccessibleInterface *root, const QString &name, const QSet<QAccessible::Role> &roles = {})
+{
+    QStringList wanted;
+    for (QAccessible::Role role : roles)
+        wanted << roleName(role);
+    QStringList seen;
+    visit(root, [&](QAccessibleInterface *n, const Trail &) {
+        if (!kControls.contains(n->role()) || n->text(QAccessible::Name).trimmed().isEmpty())
+            return;
+        const QString control = roleAndName(n);
+        if (!seen.contains(control))
+            seen << control;
+    });
+    return QStringLiteral("no \"%1\" (%2); visible controls: %3")
+        .arg(name, wanted.isEmpty() ? QStringLiteral("any role") : wanted.join(QStringLiteral(" or ")),
+             seen.join(QStringLiteral(", ")));
+}
+
+// Every visible control under root that has an empty name, described with its place.
 QStringList unnamedControls(QAccessibleInterface *root)
 {
     QStringList out;
-    visit(root, [&](QAccessibleInterface *n) {
+    visit(root, [&](QAccessibleInterface *n, const Trail &above) {
         if (kControls.contains(n->role()) && n->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("role %1 %2").arg(int(n->role())).arg(n->object() ? n->object()->metaObject()->className() : "?");
+            out << describe(n, above);
     });
     return out;
 }
@@ -148,7 +225,7 @@
         // Open a procedure from the procedure list by name, as a screen reader does: its group
         // first, then its row.
         QAccessibleInterface *tree = findNamed(top, "Procedures", {QAccessible::Tree});
-        QVERIFY(tree);
+        QVERIFY2(tree, qPrintable(notFound(top, "Procedures", {QAccessible::Tree})));
         const auto toggle = [&](const QString &name) {
             QAccessibleInterface *row = findNamed(tree, name, {QAccessible::TreeItem, QAccessible::Cell});
             if (!row || !row->actionInterface())
@@ -168,14 +245,17 @@
         auto *content = root->findChild<QStackedWidget *>("shellContent");
         QVERIFY(content);
         QVERIFY(qobject_cast<card::CardScreen *>(content->currentWidget()));
-        QVERIFY(findNamed(top, "Total Knee Arthroplasty", {QAccessible::PushButton}));
-        QVERIFY(findNamed(top, "Add to favorites"));
-        QVERIFY(findNamed(top, "More actions"));
+        QVERIFY2(findNamed(top, "Total Knee Arthroplasty", {QAccessible::PushButton}),
+                 qPrintable(notFound(top, "Total Knee Arthroplasty", {QAccessible::PushButton})));
+        QVERIFY2(findNamed(top, "Add to favorites"), qPrintable(notFound(top, "Add to favorites")));
+        QVERIFY2(findNamed(top, "More actions"), qPrintable(notFound(top, "More actions")));
         unnamed = unnamedControls(top);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
         // Parts this program does not have leave no control behind that would do nothing.
-        for (const char *absent : {"Search Everywhere", "AI", "Study", "OR Mode", "Settings", "Templates", "Links"})
-            QVERIFY2(!findNamed(top, absent, {QAccessible::PushButton}), absent);
+        for (const char *absent : {"Search Everywhere", "AI", "Study", "OR Mode", "Settings", "Templates", "Links"}) {
+            const QStringList found = placesOf(top, absent, {QAccessible::PushButton});
+            QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+        }
         auto *sidebar = root->findChild<shell::Sidebar *>();
         QVERIFY(sidebar);
         for (theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
@@ -204,6 +284,40 @@
         delete window.takeCentralWidget();
     }
 
+    // The walk's own reports, on a small panel: a control is told by its role and its place.
+    void reportsSayWhereAControlStands()
+    {
+        QWidget panel;
+        panel.setAccessibleName("Panel");
+        auto *group = new QWidget(&panel);
+        group->setObjectName("group");
+        auto *box = new QLineEdit(group);
+        box->setObjectName("nameless");
+        new QPushButton("Save", group);
+        auto *hidden = new QPushButton(&panel);
+        hidden->hide();
+        panel.show();
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&panel);
+        QVERIFY(top);
+
+        // The hidden button has no name either, but nobody meets it.
+        QCOMPARE(unnamedControls(top), QStringList{"EditableText QLineEdit #nameless in Panel > #group"});
+        box->setAccessibleName("Name");
+        QCOMPARE(unnamedControls(top), QStringList());
+
+        // Qt has two spellings of the push button's role, so its text is asked for.
+        const QString button = roleName(QAccessible::PushButton);
+        QCOMPARE(placesOf(top, "Save", {QAccessible::PushButton}),
+                 QStringList{button + " \"Save\" QPushButton in Panel > #group"});
+        QVERIFY(!findNamed(top, "Open", {QAccessible::EditableText}));
+        const QString missing = notFound(top, "Open", {QAccessible::EditableText});
+        QCOMPARE(missing, QStringLiteral("no \"Open\" (EditableText); visible controls: EditableText \"Name\", %1 \"Save\"")
+                              .arg(button));
+
+        hidden->show();
+        QCOMPARE(unnamedControls(top), QStringList{button + " QPushButton in Panel"});
+    }
+
 private:
     QTemporaryDir data_;
 };
